The tests of joined layers pair the weather table with the stations by a text field, so joins on number keys go untested. The join contract says that a number is compared by its shortest text, and real station tables are often keyed by codes. We want the tests to cover number against number with different decimals, text against number, stations that share a code, and null codes. Selection and calculation should run over such a join as well. The tests should also cover a missing key field, in a second table and in the layer.

The fixture creates a stations layer whose fields are staname, a text, and ELEVATION, a number. It then joins the file "wx 06.dbf" on STN, which is also a text. The open helper accepts the two key field names, but the table's file name is fixed inside it. A test can therefore vary the fields of the join, but not the table that supplies them.

This leaves a documented part of the behaviour without a check. The key form of a value is declared as a text without trailing blanks, a number as its shortest text, and an empty text for null. A text key exercises only the first and last of these forms. If the number form broke, for instance by keeping the decimals of the dBASE column, a join on texts would still match as before.

ELEVATION could serve as a number key without any new data, but it is a poor one. Its values are 1000, 2000, null and 5, so no two stations have the same value, and the case where several stations take one table record cannot arise. The name would also mislead a reader, because nobody joins on an elevation. I prefer a separate CODE field with 7 for stations A and C, 12.5 for station b, and null for the nameless station.

On the other side I add a small table, regions.dbf, which holds the codes twice: as numbers in REGION and as texts in LABEL. One table with both columns is enough for number against number and text against number, and a FACTOR column shows which record was taken. CODE has one decimal and REGION has three, so the two columns store the same 7 differently. The match has to come from the value and not from the stored characters.

The order of the records in regions.dbf matters. The first has a null REGION, the label "7.0" and factor 9. The second has 7, "7" and 0.5. The third has 12.5, "12.5" and 2. The last repeats region 7 with a null label and factor 4. A wrong choice of record is therefore visible in the factor, and a null key stands in both key columns.

For station A with CODE 7, joining on REGION must give 0.5. A factor of 4 would mean that the later record won, and 9 would mean that the null record was taken. Station C must also get 0.5, because it shares the code. Station b gets 2 through 12.5, and the nameless station gets null, so matchedRecords is 3. With the present fixture no such call can be written, since open takes only two arguments and always reads "wx 06.dbf".

Joining on LABEL gives the same four results for a different reason. The shortest text of 7 is "7", so the record labelled "7.0" must be passed over although it comes first. If the join tried to be lenient and parsed texts as numbers, stations A and C would get 9 instead of 0.5. This is the most specific check of the number form, so it gets a test of its own.

To reach the second table, I give open a third parameter for the file name, with "wx 06.dbf" as its default. The calls that pass two key names keep their meaning, including the one in the constructor that fills joined. A second helper would repeat the whole relationship with its labels, and a second fixture would repeat the stations. Neither is worth it for one differing file name.

Field names are declared to be compared without regard to ASCII case, and that should hold for key fields too. Opening with "region" and "code" in small letters and expecting three matched records covers this in one line. I assume that the join looks up its key fields by the same rule as the tables do, which is what the declaration promises.

Selection and calculation read joined values, so I extend their existing tests. The clause regions.FACTOR < 1 selects records 0 and 2, and regions.REGION > 7 selects only record 1, because 7 > 7 is false. Record 3 is in neither result, as its joined values are null. For the calculator, FACTOR times ELEVATION gives 0.5 × 1000 = 500 for record 0 and 2 × 2000 = 4000 for record 1. Record 3 has an elevation of 5 but no factor, so its result must be empty. This complements the existing check, where the null operand is a field of the layer itself.

The error cases need two additions. Asking regions.dbf for STN must name the missing field and list REGION, LABEL, FACTOR, which shows that the list comes from the table at hand. The present check only covers a key that the table lacks, while the contract throws PlatformError for any missing key field. I therefore also open the weather table with KEY as the layer's field. There I check only the type of the exception, since I know of no promise about its wording.

The additional column should not disturb the existing expectations, because the fields are addressed by name and the values of staname and ELEVATION stay the same. The factors 0.5, 2, 4 and 9 and the codes 7 and 12.5 are exact in binary and fit their columns' decimals, so plain equality is safe. The fixture's comment has to mention the shared code and the second table, and it should say that the default join uses the weather table.

@@ -20,17 +20,21 @@
     Platform platform;
     std::unique_ptr<IJoinedLayer> joined;
 
-    // Four stations are created, one with a null elevation and one with a null name. The weather
-    // table has five records, including a second A and a null key. The join matches the table's
-    // STN against the stations' staname.
+    // Four stations are created, one with a null elevation and one with a null name. Stations A
+    // and C share the code 7, and the nameless station has a null code. The weather table has five
+    // records, including a second A and a null key. The regions table holds the codes twice, as
+    // numbers and as texts. The member `joined` matches the weather table's STN against the
+    // stations' staname.
     Join() {
         platform.features().createFeatureClass(
             folder.file("stations.shp"), false, "",
-            {{"staname", FieldType::text, 12, 0}, {"ELEVATION", FieldType::number, 8, 1}},
-            {{{{1, 2}}, {std::string("A"), 1000.0}},
-             {{{3, 4}}, {std::string("b"), 2000.0}},
-             {{{5, 6}}, {std::string("C"), FieldValue()}},
-             {{{7, 8}}, {FieldValue(), 5.0}}});
+            {{"staname", FieldType::text, 12, 0},
+             {"ELEVATION", FieldType::number, 8, 1},
+             {"CODE", FieldType::number, 8, 1}},
+            {{{{1, 2}}, {std::string("A"), 1000.0, 7.0}},
+             {{{3, 4}}, {std::string("b"), 2000.0, 12.5}},
+             {{{5, 6}}, {std::string("C"), FieldValue(), 7.0}},
+             {{{7, 8}}, {FieldValue(), 5.0, FieldValue()}}});
         platform.features().createTable(
             folder.file("wx 06.dbf"),
             {{"STN", FieldType::text, 20, 0}, {"TM_Jan", FieldType::number, 8, 3}},
@@ -39,12 +43,22 @@
              {std::string("C"), -19.9},
              {std::string("A"), 99.0},
              {FieldValue(), 1.0}});
+        platform.features().createTable(
+            folder.file("regions.dbf"),
+            {{"REGION", FieldType::number, 8, 3},
+             {"LABEL", FieldType::text, 20, 0},
+             {"FACTOR", FieldType::number, 8, 3}},
+            {{FieldValue(), std::string("7.0"), 9.0},
+             {7.0, std::string("7"), 0.5},
+             {12.5, std::string("12.5"), 2.0},
+             {7.0, FieldValue(), 4.0}});
         joined = open("STN", "staname");
     }
-    // Builds the join afresh from both files, each time with the given key fields.
-    std::unique_ptr<IJoinedLayer> open(const std::string& originKey, const std::string& key) {
+    // Builds the join afresh from both files, each time with the given key fields and table.
+    std::unique_ptr<IJoinedLayer> open(const std::string& originKey, const std::string& key,
+                                       const std::string& table = "wx 06.dbf") {
         return platform.memoryRelationships().open(
-            {"JoinTable", platform.features().openTable(folder.file("wx 06.dbf")), originKey,
+            {"JoinTable", platform.features().openTable(folder.file(table)), originKey,
              platform.features().openFeatureClass(folder.file("stations.shp")), key, "Forward",
              "Backward"});
     }
@@ -63,6 +77,30 @@
     EXPECT_EQ(std::get<double>(joined->value(1, "stations.elevation")), 2000);
 }
 
+TEST_F(Join, NumberKeysMatchByValue) {
+    // REGION has three decimals and CODE has one, which makes no difference.
+    const auto byNumber = open("REGION", "CODE", "regions.dbf");
+    // A and C share a code and both match. The null code matches nothing.
+    EXPECT_EQ(byNumber->matchedRecords(), 3U);
+    // The factor of region 7 is 0.5 from its first record, not 4 from the later one.
+    EXPECT_EQ(std::get<double>(byNumber->value(0, "regions.FACTOR")), 0.5);
+    EXPECT_EQ(std::get<double>(byNumber->value(1, "regions.FACTOR")), 2);
+    EXPECT_EQ(std::get<double>(byNumber->value(2, "regions.FACTOR")), 0.5);
+    EXPECT_TRUE(isNull(byNumber->value(3, "regions.FACTOR")));
+    // The names of key fields match without regard to case.
+    EXPECT_EQ(open("region", "code", "regions.dbf")->matchedRecords(), 3U);
+}
+
+TEST_F(Join, ATextKeyMatchesTheShortestTextOfANumber) {
+    const auto byText = open("LABEL", "CODE", "regions.dbf");
+    EXPECT_EQ(byText->matchedRecords(), 3U);
+    // The number 7 is "7", so the record labelled "7.0" is passed over although it comes first.
+    EXPECT_EQ(std::get<double>(byText->value(0, "regions.FACTOR")), 0.5);
+    EXPECT_EQ(std::get<double>(byText->value(1, "regions.FACTOR")), 2);
+    EXPECT_EQ(std::get<double>(byText->value(2, "regions.FACTOR")), 0.5);
+    EXPECT_TRUE(isNull(byText->value(3, "regions.FACTOR")));
+}
+
 TEST_F(Join, WhereClausesAreStrictAndSkipNull) {
     // -20 > -20 is false, so only station C at -19.9 is selected. Stations with null values are
     // skipped.
@@ -70,6 +108,10 @@
     EXPECT_THAT(joined->select("stations.ELEVATION >= 1000"), ElementsAre(0, 1));
     // NOT still skips the null values of records 1 and 3, leaving 0 and 2.
     EXPECT_THAT(joined->select("NOT [wx 06.TM_Jan] > 0"), ElementsAre(0, 2));
+    // The same holds for a join by number keys, where record 3 has no match.
+    const auto regional = open("REGION", "CODE", "regions.dbf");
+    EXPECT_THAT(regional->select("regions.FACTOR < 1"), ElementsAre(0, 2));
+    EXPECT_THAT(regional->select("regions.REGION > 7"), ElementsAre(1));
 }
 
 TEST_F(Join, TheCalculatorKeepsNull) {
@@ -79,6 +121,13 @@
     EXPECT_EQ(values[0], -20 + 500);
     // Station C has a null elevation, so its result is empty rather than a number.
     EXPECT_FALSE(values[1].has_value());
+    // Record 3 has an elevation, but no region and so no factor.
+    const auto regional = open("REGION", "CODE", "regions.dbf");
+    const auto scaled = platform.calculator().calculate(
+        *regional, {0, 1, 3}, "[regions.FACTOR] * [stations.ELEVATION]");
+    EXPECT_EQ(scaled[0], 500);
+    EXPECT_EQ(scaled[1], 4000);
+    EXPECT_FALSE(scaled[2].has_value());
 }
 
 TEST_F(Join, UnknownNamesAndTextsAreTold) {
@@ -86,6 +135,11 @@
     EXPECT_THAT([&] { open("KEY", "staname"); },
                 ThrowsMessage<PlatformError>(
                     testing::AllOf(HasSubstr("no field KEY"), HasSubstr("STN, TM_Jan"))));
+    EXPECT_THAT([&] { open("STN", "CODE", "regions.dbf"); },
+                ThrowsMessage<PlatformError>(
+                    testing::AllOf(HasSubstr("no field STN"), HasSubstr("REGION, LABEL, FACTOR"))));
+    // A key field that the layer lacks is an error too.
+    EXPECT_THROW(open("STN", "KEY"), PlatformError);
     EXPECT_THAT([&] { joined->select("other.X > 1"); },
                 ThrowsMessage<PlatformError>(HasSubstr("belongs neither")));
     EXPECT_THAT([&] { joined->select("stations.staname > 1"); },
